When an attachment upload, a file download or the lookup of the PC's own address fails, the cause is lost. The operator sees a general warning or the caller gets false, and nobody can tell a refused connection from a missing file or an unresolvable host name. Record each such failure in the daily error log, with what was being attempted and the reason. Messages and return values must stay as they are, even when the log cannot be written, and no FTP password or login details from a download address may be added to the entry.

FtpUpload, DownloadFile and GetLocalIp all have the cause of a failure within reach and drop it. FtpUpload passes &error to FtpAppendFile and then shows only the general warning, and its comment says outright that the text is kept to ourselves. DownloadFile fills its own error from DownloadToFile and then shows only the target name with 下载失败. GetLocalIp returns false for an empty host name, a failed lookup and a result without an IPv4 address alike. Somebody who later has to find out why an attachment did not arrive therefore has nothing to start from.

The daily error log is the natural place for the cause, because WriteErrorLog already exists for this program and schemaupgrade/updb.cpp and contracts/htjc.cpp, among others, write to it. Showing the reason to the operator instead would change the message texts, and the reasons are technical wording of little use at the counter. An additional output parameter would change signatures that several forms rely on, and each form would then have to remember to log the reason itself.

WriteErrorLog cannot simply be called from these three functions, though. It is documented to throw tarvik::Error when the file cannot be opened or written, whereas callers of FtpUpload test a bool, and core/login.cpp uses the false answer of GetLocalIp to choose its fallback text. A full disk would then turn a failed upload into an exception and suppress the warning. I put the call into a small local helper, LogFailure, which catches Error and does nothing further with it. The explicit calls to WriteErrorLog elsewhere keep their throwing behaviour.

Take an upload of /tmp/a.pdf to fj/a.pdf on port 21, where FtpAppendFile fails with the reason "Connection refused". At present the operator sees 附件上传失败，请检查网络是否畅通！, the function answers false, and the reason disappears with the local variable. Afterwards the warning and the false are the same, and the log also gets an entry whose text starts with 附件上传失败, gives host, port and both paths, and ends in ：Connection refused. If the host name resolves only to IPv6 addresses that have no IPv4 form, GetLocalIp answers false both before and after, but the entry now gives the host name and 没有IPv4地址.

That second case needs care. QHostInfo::errorString() returns a generic "Unknown error" when the lookup itself succeeded, which would mislead the reader of the log. So I check info.error() against QHostInfo::NoError and use my own wording in that case, and errorString() otherwise. The empty host name gets its own reason too, because no lookup happens there at all.

The content of the entries matters as much as their existence. The FTP entry leaves out both user and password, and FtpAppendFile promises never to put the password into its reason. The download address is printed with QUrl::RemoveUserInfo, so a login embedded in it does not get into the text that I compose; whether DownloadToFile's own reason can repeat an address still has to be checked. The log is documented as one line per entry, so the helper passes the reason through simplified(), which turns line breaks into blanks. An empty reason becomes 原因不明 instead of a dangling colon.

In both transfers I log before ShowWarning. The box is probably modal, so logging afterwards would stamp the entry with the time at which the operator closed it, and not the time of the failure. A cancelled save dialog returns earlier and leaves no entry, which is right because nothing failed. One visible effect is that a PC whose address cannot be determined gets an entry for each call of GetLocalIp, and dealerlink/outsideforms.cpp calls it whenever its ip is empty. I accept that, since the calls probably follow operator actions and are not made in a loop.

A test should point SetExeDir at a temporary folder, let an upload fail, and check that the answer and the warning are unchanged while the day's log contains both paths and the reason but not the password. A second test should put a directory at ErrorLogPath for today, so that opening the file fails, and check that the upload still answers false without an exception. A failed download should leave an entry without the login part of its address, and a successful one should leave none.

@@ -18,6 +18,23 @@
 #include <QHostInfo>
 
 namespace tarvik {
+
+namespace {
+
+// Notes a failure and its cause in the daily error log. The callers have their own way of telling
+// a failure, so a log that cannot be written must not put an exception in its place.
+void LogFailure(const QString& what, const QString& reason) {
+    // The log holds one line per entry, while a reason may come with line breaks.
+    QString cause = reason.simplified();
+    if (cause.isEmpty()) cause = QStringLiteral("原因不明");
+    try {
+        WriteErrorLog(what + QStringLiteral("：") + cause);
+    } catch (const Error&) {
+        // Nowhere left to note it; the caller still reports the failure itself.
+    }
+}
+
+} // namespace
 
 QString ErrorLogPath(const QDate& day) {
     return QDir(GetExeDir())
@@ -50,8 +67,14 @@
 
 bool FtpUpload(const QString& host, int port, const QString& user, const QString& password,
                const QString& localFile, const QString& remotePath) {
-    QString error; // kept to ourselves: the operator gets the one message below
+    QString error; // for the log only: the operator gets the one message below
     if (FtpAppendFile({host, port, user, password}, localFile, remotePath, &error)) return true;
+    // Logged before the message, so that the entry carries the time of the failure. The account
+    // stays out of it.
+    LogFailure(QStringLiteral("附件上传失败（") + host + QLatin1Char(':') + QString::number(port) +
+                   QStringLiteral("，") + localFile + QStringLiteral(" -> ") + remotePath +
+                   QStringLiteral("）"),
+               error);
     ShowWarning(QStringLiteral("附件上传失败，请检查网络是否畅通！"));
     return false;
 }
@@ -72,7 +95,12 @@
     if (!QFileInfo(target).fileName().contains(QLatin1Char('.'))) target += QLatin1Char('.') + extension;
 
     QString error;
-    if (!DownloadToFile(QUrl(url), target, &error)) {
+    const QUrl source(url);
+    if (!DownloadToFile(source, target, &error)) {
+        // A login contained in the address is not for the log.
+        LogFailure(QStringLiteral("文件下载失败（") + source.toString(QUrl::RemoveUserInfo) +
+                       QStringLiteral(" -> ") + target + QStringLiteral("）"),
+                   error);
         ShowWarning(QStringLiteral("文件【") + target + QStringLiteral("】下载失败！"));
         return;
     }
@@ -81,7 +109,10 @@
 
 bool GetLocalIp(QString& address) {
     const QString name = QHostInfo::localHostName().left(64);
-    if (name.isEmpty()) return false;
+    if (name.isEmpty()) {
+        LogFailure(QStringLiteral("获取内网IP失败"), QStringLiteral("本机主机名为空"));
+        return false;
+    }
     const QHostInfo info = QHostInfo::fromName(name);
     for (const QHostAddress& a : info.addresses()) {
         bool ok = false;
@@ -93,6 +124,10 @@
                                     int((v4 >> 8) & 0xFF), int(v4 & 0xFF));
         return true;
     }
+    // After a lookup that went well errorString() only says "Unknown error", so the missing IPv4
+    // address gets words of its own.
+    LogFailure(QStringLiteral("获取内网IP失败（") + name + QStringLiteral("）"),
+               info.error() == QHostInfo::NoError ? QStringLiteral("没有IPv4地址") : info.errorString());
     return false;
 }
 
